On the Info page, assistive tools meet both version labels and the instructions before either version value, so it is unclear which number is the current version and which is the new one. They should meet the texts in the order shown on screen, with each value tied to its label. The page should look the same.

The constructor creates the page's texts as children of the page in an order that differs from the layout. After `m_status` and `m_detail`, `m_labelCurrentVersion`, `m_labelNewVersion` and `m_instructions` come next, followed by `m_currentVersion` and `m_newVersion`. The grid places each value beside its label in rows 3 and 4 and the instructions below them in row 6, so a sighted user sees nothing wrong. Qt's accessibility tree lists child widgets in the order of the parent's child list, however, and that is the creation order here. Nothing links a label to its value either.

Suppose the current version is 1.4 and the new one is 2.0. A tool that walks the children today gets the current label, the new label, the instructions, 1.4 and then 2.0. With creation following the rows, it gets the current label, 1.4, the new label, 2.0 and then the instructions. Status and detail still come first and the log problem line still comes last.

Reordering the `addWidget` calls would not help, because the widgets already have the page as their parent and the layout does not rearrange its children. I could copy the label text into each value's accessible name, but that would hide the number unless the name were rebuilt at every draw. Creating the widgets in reading order needs no upkeep. `setBuddy` then adds the explicit relation between label and value, which Qt exposes to assistive tools. Grid cells, object names and word wrapping stay as they are, so the page keeps its look.

One side effect needs checking: a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker. The two version labels probably contain none, but their texts should be checked in every language. A test should collect the page's `QLabel` children and compare their object names with the display order, from `m_status` to `m_logProblem`. It should also assert that `buddy()` of each version label is the matching value.

@@ -16,16 +16,19 @@
 #include "app/xcolor_static.h"
 
 CInfoPropertyPage::CInfoPropertyPage() {
+    // Created in the order the page is read, from top to bottom and each version value right after
+    // its label: assistive tools walk a page's children in the order of their creation, whatever
+    // cells the grid gives them.
     m_status = new CXColorStatic(this);
     m_detail = new CXColorStatic(this);
     m_labelCurrentVersion = new QLabel(this);
-    m_labelNewVersion = new QLabel(this);
-    m_instructions = new CXColorStatic(this);
     m_currentVersion = new CXColorStatic(this);
     // The version values stay on one line beside their labels.
     m_currentVersion->setWordWrap(false);
+    m_labelNewVersion = new QLabel(this);
     m_newVersion = new CXColorStatic(this);
     m_newVersion->setWordWrap(false);
+    m_instructions = new CXColorStatic(this);
     m_logProblem = new CXColorStatic(this);
     NameControls({{m_status, "m_status"},
                   {m_detail, "m_detail"},
@@ -57,6 +60,10 @@
     grid->addWidget(m_currentVersion, 3, 1);
     grid->addWidget(m_labelNewVersion, 4, 0);
     grid->addWidget(m_newVersion, 4, 1);
+    // The grid only puts a label and its value side by side; the buddy tells assistive tools that
+    // the two belong together.
+    m_labelCurrentVersion->setBuddy(m_currentVersion);
+    m_labelNewVersion->setBuddy(m_newVersion);
     grid->setRowMinimumHeight(5, 12);
     grid->addWidget(m_instructions, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
